When an EPUB's spine lists a page that is not XHTML, such as an SVG page or a picture, we drop it, even if its manifest item has a `fallback` attribute naming the XHTML document to show instead. A picture-based book can therefore lose text that it provides for this very case. Please read the fallback document in that page's place, following a chain of fallbacks where there is one. Text must not repeat when several pages share a fallback or the spine also lists it. Circular or absurdly long chains must stay cheap, and pages without a usable fallback are still skipped.

`reading_order` walks the package document once, collecting manifest items by id and the spine's idrefs, and then turns each idref into a part name. The last step keeps an entry only if `is_content_type` accepts its media type, which means `application/xhtml+xml` or `text/html`. Any other entry is dropped without a further look.

That loses information the book gives us. The package format lets a manifest item of a foreign type carry a `fallback` attribute, which holds the id of another item to use when the first cannot be shown. We are exactly such a reader for an SVG or JPEG page, because we cannot take text from it. The present code never asks for the attribute, and `Item` has no field for it, so by the time the spine is resolved the link is already gone.

Take a package in the folder `OEBPS/` whose manifest has `p1` with href `p1.svg`, type `image/svg+xml` and fallback `t1`, and `t1` with href `t1.xhtml` and type `application/xhtml+xml`. The spine lists only `p1`. Today the loop finds `p1`, sees that its type is not a content type, and returns an empty list, so there is nothing to build a snippet from. With the fallback followed, the list is `OEBPS/t1.xhtml`.

The simplest alternative would be to add `image/svg+xml` to `CONTENT_TYPES`. I don't want that. It would help only one foreign type, it would do nothing for raster pictures, and it would send SVG markup through a reader meant for web pages. The fallback is the book's own answer, it works for any type, and it is used only when it leads to a document of a type we already read.

The lookup has to wait until the whole package document has been walked. The comment on `reading_order` says that nothing relies on the manifest preceding the spine, and a fallback may equally name an item that comes later in the manifest. So I store the attribute as an optional string in `Item` and resolve it in the final loop, where every id is known. An optional fits because `attribute` already returns one, and an absent attribute then needs no special value.

Fallbacks may chain: a picture can name an SVG page, which in turn names an XHTML page. I put the walk in a small helper, `stand_in_for`, which returns the nearest item with a content type. If an id along the way is not in the manifest, or an item has no fallback, the helper returns the manifest's end and the entry is skipped as it is now.

The package document comes from a user's disk, so the chain cannot be trusted. Two items may name each other, and an item may name itself. A visited set would stop a cycle, but it would not stop a spine that repeats an entry at the head of a very long chain, where the cost would be the chain length times the number of spine entries. A fixed bound on steps handles both. Eight is more than I would expect a real book to need, and it limits each spine entry to eight extra lookups.

Sharing is the less obvious problem. A picture book may well point all its pages at one document, perhaps a description or a note that the pages need a graphical reader. If each page produced that document, the snippet would be the same sentence over and over. A fallback document should therefore be taken once, at the first page that leads to it.

The same repetition arises when the spine lists the fallback document as an entry of its own. There I prefer the document's own position, because the spine states it explicitly. One set covers both situations: it starts with the ids collected from the spine, and a fallback document is used only if its id can be newly inserted. For a spine of `p1`, `p2`, `ch1`, where both pictures fall back to `t1`, the present code gives only the part of `ch1`. The new code gives `t1`, then `ch1`. If the spine is `p1`, `t1`, `ch1`, both versions give `t1`, then `ch1`.

Entries that already have a content type do not consult the set. A spine that lists the same XHTML document twice directly therefore still yields it twice, as today. Entries with `linear="no"` are never collected into the spine list, so such an entry does not bring in its own fallback. If a document is listed only as non-linear but a linear picture names it as its fallback, it is read, since the linear page needs it.

For callers, the signature and the cases that return `nullopt` are untouched. What they can notice is a different snippet for books whose linear spine has foreign entries with a usable fallback. `epub_snippet` tries at most `EPUB_MAX_CONTENT_DOCUMENTS` parts, and fallback documents now count among them where the dropped pictures did not. I accept that: they are pages of the book in their proper place, and a shared one counts only once.

The fallback is chosen by media type alone. An entry declared as XHTML whose file turns out to be missing does not switch to its fallback, because this function works on the package document's text and does not open parts. The href of the chosen item goes through the same `percent_decoded` and `resolve_part` calls as before, so escaped names and relative paths need nothing new.

Tests should pin down a single fallback, a chain of two, and a fallback declared later in the manifest than the item naming it. They should also cover two pictures sharing one document, and a document that the spine lists after the picture that names it, with the text appearing once in both. For the skipped side, I would use an unknown fallback id, an item naming itself and a pair naming each other, each followed by an ordinary chapter whose text must still come through.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/hex.h"
@@ -25,6 +26,11 @@
 // XHTML is the content documents' type; some producers label theirs as HTML.
 constexpr std::string_view CONTENT_TYPES[] = {"application/xhtml+xml", "text/html"};
 
+// Steps followed along a chain of fallbacks before it is given up. A real book should need one
+// or two; the bound ends a chain that comes back on itself, and keeps a spine that repeats the
+// head of a long chain from costing more than a few lookups for each entry.
+constexpr std::size_t MAX_FALLBACKS = 8;
+
 bool is_content_type(std::string_view media_type) {
   return std::find(std::begin(CONTENT_TYPES), std::end(CONTENT_TYPES), media_type) !=
          std::end(CONTENT_TYPES);
@@ -33,7 +39,12 @@
 struct Item {
   std::string href;
   std::string media_type;
+  // The id of the item to show in place of this one where its type cannot be shown.
+  std::optional<std::string> fallback;
 };
+
+// The items of a package document by id.
+using Manifest = std::unordered_map<std::string, Item>;
 
 // An href is a URL: a name in Chinese or with blanks is written with %XX escapes of its UTF-8
 // bytes, while the ZIP directory holds the bytes themselves. A "%" that starts no escape stays.
@@ -70,11 +81,26 @@
   return std::nullopt;
 }
 
-// The content documents of the spine in reading order, as part names. The manifest comes before
-// the spine in a package document, but nothing relies on it.
+// The manifest entry of the content document to read in place of `item`, which is of another
+// type (a picture, an SVG page): the nearest one along its chain of fallbacks. The manifest's
+// end when the chain breaks off or reaches no content document within MAX_FALLBACKS steps.
+Manifest::const_iterator stand_in_for(const Manifest& manifest, const Item& item) {
+  const Item* current = &item;
+  for (std::size_t step = 0; step < MAX_FALLBACKS && current->fallback; ++step) {
+    const auto next = manifest.find(*current->fallback);
+    if (next == manifest.end()) break;
+    if (is_content_type(next->second.media_type)) return next;
+    current = &next->second;
+  }
+  return manifest.end();
+}
+
+// The content documents of the spine in reading order, as part names. An entry of another type
+// gives the content document that it falls back to, if any. The manifest comes before the spine
+// in a package document, but nothing relies on it, and a fallback may name a later item.
 std::vector<std::string> reading_order(std::string_view package_xml,
                                        std::string_view package_folder) {
-  std::unordered_map<std::string, Item> manifest;
+  Manifest manifest;
   std::vector<std::string> spine;
   for (std::optional<XmlTag> tag = next_tag(package_xml, 0); tag;
        tag = next_tag(package_xml, tag->end)) {
@@ -84,19 +110,26 @@
       std::optional<std::string> href = attribute(*tag, "href");
       if (id && href) {
         manifest.emplace(std::move(*id),
-                         Item{std::move(*href), attribute(*tag, "media-type").value_or("")});
+                         Item{std::move(*href), attribute(*tag, "media-type").value_or(""),
+                              attribute(*tag, "fallback")});
       }
     } else if (tag->name == "itemref" && attribute(*tag, "linear") != "no") {
       std::optional<std::string> idref = attribute(*tag, "idref");
       if (idref) spine.push_back(std::move(*idref));
     }
   }
+  // One document may be the fallback of many pictures. It is taken at the first of them only,
+  // and at none where the spine lists it itself, so that its text does not repeat in the snippet.
+  std::unordered_set<std::string> listed(spine.begin(), spine.end());
   std::vector<std::string> parts;
   for (const std::string& idref : spine) {
-    const auto item = manifest.find(idref);
+    Manifest::const_iterator item = manifest.find(idref);
     if (item == manifest.end()) continue;
-    if (is_content_type(item->second.media_type))
-      parts.push_back(resolve_part(package_folder, percent_decoded(item->second.href)));
+    if (!is_content_type(item->second.media_type)) {
+      item = stand_in_for(manifest, item->second);
+      if (item == manifest.end() || !listed.insert(item->first).second) continue;
+    }
+    parts.push_back(resolve_part(package_folder, percent_decoded(item->second.href)));
   }
   return parts;
 }
